The listing test for 16-bit comparisons checks each relational and equality form in only one direction. No statement uses >= or <=, and the tests against an address, 0xFFFF and 0x0100 each appear as either == or !=, but not as both. A wrong final branch in the untested direction would go unnoticed, although it inverts the program's decision. Please also pin the code listed for >= and <= on word operands, for > with the operands swapped, for < between an access and a banked variable, for the missing sense of those three equality tests, and for !y. The existing expectations must stay as strict as they are.

The source in kSource holds one if statement per line, and the test compares the whole text that the listing charges to that line. The relational statements there are all strict: x < y, bv < bw, an > bv, c < x, x < 0x1234, *p < x and rt[c] > y. Nothing asks for >= or <=. The equality statements also go one way each: p and 0xFFFF are tested with ==, and 0x0100 with !=. The truth test of y has no negated partner.

This matters because the two senses of a comparison differ in very little code. In the expectations for x == 0 and for y, the same movf and iorwf pair is followed by bnz 3 in one case and bz 3 in the other. The whole meaning of the test sits in that last branch. If the choice were wrong for one sense only, the program would take the opposite decision and the present strings would still match.

The subtraction shows the same thing with values. For x < y the expected code is x - y, then bc 3 over the three-word store of r. With x = 5 and y = 5 there is no borrow, so the carry is set, bc is taken and r is not written, which is right. For x >= y the same subtraction leaves the same carry, but now the store must run, so the branch has to be bnc 3. Today a compiler that wrongly kept bc 3 for >= would pass. With the statement on line 23 and its expectation in place, the comparison of the two texts fails at that branch.

Equality behaves alike, with a twist in the skip over the high byte. For x != 0x0100 the expected text tests the low byte with movf 5, then has bnz 2 over movlw 1 and xorwf 6, and ends in bz 3. For x == 0x0100 the inner bnz 2 has to stay as it is and only the last branch becomes bnz 3. With x = 0x0101 the low byte is nonzero, so bnz 2 lands on bnz 3 with Z still clear, and the store is skipped. With x = 0x0100 both branches fall through and r becomes 22. A version that flipped the inner branch too would be wrong, and the full text catches that.

The relational partners follow from the rule already written above the an > bv expectation: a > b is computed as b - a. So y > x must give exactly the text of x < y, apart from the number stored. In the same way, x <= y is the opposite of x > y, which means y - x with x loaded into W first, followed by bnc 3. That case pins both the operand order and the branch, because a subtraction the wrong way round would turn <= into >=.

For banked operands, bv >= bw should repeat the four movlb lines of bv < bw and change only the branch. I also want an < bv beside an > bv. There the banked word goes through W and the access word is the file operand of subwf, so the single movlb has to come before the first movf. This covers the other position of the banked operand, with the one BANKSEL that the comment promises.

I considered a second test with its own source. It would need its own function and its own slot numbers, and a reader would have to relate two sources to see which comparison partners which. The new statements can go at the end of f instead. The earlier statements then keep their line numbers and the parameters keep their slots, so the old expectations need no renumbering.

There is a limit to how far that stretches. listing_by_line promises at least 32 entries by default, so index 31 is the last one that is safe without asking for more. Ten new statements occupy lines 22 to 31 and fit exactly. I therefore pick statements that each add a distinct operand form or branch, rather than every possible combination.

On the checking side, I do not want to derive the expected text for >= from the actual text of <, for example by replacing bc in at[9]. A fault in the shared part would then sit on both sides of the comparison. Where a pair shares its operand code, I put that code in a local string constant and spell out the branch in each expectation. The old checks on lines 9, 10, 13, 14, 16, 17 and 19 still compare the same complete strings as before, so none of them becomes weaker.

The offsets need a check too. The store that then produces is movlb, movlw and movwf, three one-word instructions, so each final branch keeps the offset 3. The inner skips also keep their offsets: 2 where the high byte needs a literal in W first, and 1 where comf alone tests it. The new stored values run from 14 to 23, so every statement writes its own number and a mismatch shows which statement went wrong.

The comment at the top says that there is one statement per main form, which stops being the full story, so it has to mention the partners. The new expectations are inferred from the listed forms and from how the carry and Z flags work. The compiler probably picks the complementary branch here just as it does for == and !=. The run of this test still has to confirm that, and the existing statements should match as they do today because their lines and operands do not move.

@@ -1,5 +1,5 @@
 // 16-bit comparisons listed by -s with the optimizer off: the code charged to each statement, one
-// statement per main form.
+// statement per main form, then the opposite or the mirrored comparison for some of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,16 @@
     "  if (y) r = 11;\n"               // 19
     "  if (*p < x) r = 12;\n"          // 20
     "  if (rt[c] > y) r = 13;\n"       // 21
+    "  if (y > x) r = 14;\n"           // 22
+    "  if (x >= y) r = 15;\n"          // 23
+    "  if (x <= y) r = 16;\n"          // 24
+    "  if (bv >= bw) r = 17;\n"        // 25
+    "  if (an < bv) r = 18;\n"         // 26
+    "  if (x >= 0x1234) r = 19;\n"     // 27
+    "  if (p != &bv) r = 20;\n"        // 28
+    "  if (bv != 0xFFFF) r = 21;\n"    // 29
+    "  if (x == 0x0100) r = 22;\n"     // 30
+    "  if (!y) r = 23;\n"              // 31
     "}\n";
 
 TEST(Compare16E2E, ListedPerStatement) {
@@ -42,26 +52,47 @@
   const std::vector<std::string> at = listing_by_line(r.out);
   // The store of r after each test, taken when it holds. Slots: p [0], c [2], y [3], x [5].
   auto then = [](int k) { return "movlb high( r )\nmovlw " + std::to_string(k) + "\nmovwf r, 1\n"; };
-  // x - y: the borrow out of the high byte.
-  EXPECT_EQ(at[9], "movf 3, 0, 0\nsubwf 5, 0, 0\nmovf 4, 0, 0\nsubwfb 6, 0, 0\nbc 3\n" + then(1));
+  // x - y: the borrow out of the high byte. y > x is the same test, x >= y the opposite branch.
+  const std::string x_minus_y = "movf 3, 0, 0\nsubwf 5, 0, 0\nmovf 4, 0, 0\nsubwfb 6, 0, 0\n";
+  EXPECT_EQ(at[9], x_minus_y + "bc 3\n" + then(1));
+  EXPECT_EQ(at[22], x_minus_y + "bc 3\n" + then(14));
+  EXPECT_EQ(at[23], x_minus_y + "bnc 3\n" + then(15));
+  // x <= y as y - x without a borrow.
+  EXPECT_EQ(at[24], "movf 5, 0, 0\nsubwf 3, 0, 0\nmovf 6, 0, 0\nsubwfb 4, 0, 0\nbnc 3\n" + then(16));
   // Both banked: a BANKSEL before each access to the other operand.
-  EXPECT_EQ(at[10], "movlb high( bw )\nmovf bw, 0, 1\nmovlb high( bv )\nsubwf bv, 0, 1\nmovlb high( bw )\n"
-                    "movf bw + 1, 0, 1\nmovlb high( bv )\nsubwfb bv + 1, 0, 1\nbc 3\n" + then(2));
-  // a > b as b - a, one banked operand: one BANKSEL first.
+  const std::string bv_minus_bw =
+      "movlb high( bw )\nmovf bw, 0, 1\nmovlb high( bv )\nsubwf bv, 0, 1\nmovlb high( bw )\n"
+      "movf bw + 1, 0, 1\nmovlb high( bv )\nsubwfb bv + 1, 0, 1\n";
+  EXPECT_EQ(at[10], bv_minus_bw + "bc 3\n" + then(2));
+  EXPECT_EQ(at[25], bv_minus_bw + "bnc 3\n" + then(17));
+  // One banked operand: one BANKSEL first. a < b as a - b, a > b as b - a.
+  EXPECT_EQ(at[26], "movlb high( bv )\nmovf bv, 0, 1\nsubwf an, 0, 0\nmovf bv + 1, 0, 1\nsubwfb an + 1, 0, 0\nbc 3\n" +
+                        then(18));
   EXPECT_EQ(at[11], "movlb high( bv )\nmovf an, 0, 0\nsubwf bv, 0, 1\nmovf an + 1, 0, 0\nsubwfb bv + 1, 0, 1\nbc 3\n" +
                         then(3));
   // A zero-extended byte: its high byte the literal 0.
   EXPECT_EQ(at[12], "movf 5, 0, 0\nsubwf 2, 0, 0\nmovlw 0\nsubfwb 6, 0, 0\nbc 3\n" + then(4));
-  EXPECT_EQ(at[13], "movlw 52\nsubwf 5, 0, 0\nmovlw 18\nsubwfb 6, 0, 0\nbc 3\n" + then(5));
+  const std::string x_minus_literal = "movlw 52\nsubwf 5, 0, 0\nmovlw 18\nsubwfb 6, 0, 0\n";
+  EXPECT_EQ(at[13], x_minus_literal + "bc 3\n" + then(5));
+  EXPECT_EQ(at[27], x_minus_literal + "bnc 3\n" + then(19));
   // Equality with an address: XOR per byte, the high pair skipped when the low one differs.
-  EXPECT_EQ(at[14], "movlw bv\nxorwf 0, 0, 0\nbnz 2\nmovlw high( bv )\nxorwf 1, 0, 0\nbnz 3\n" + then(6));
+  // Here and below, == and != differ in the last branch alone.
+  const std::string p_xor_address = "movlw bv\nxorwf 0, 0, 0\nbnz 2\nmovlw high( bv )\nxorwf 1, 0, 0\n";
+  EXPECT_EQ(at[14], p_xor_address + "bnz 3\n" + then(6));
+  EXPECT_EQ(at[28], p_xor_address + "bz 3\n" + then(20));
   EXPECT_EQ(at[15], "movf 5, 0, 0\niorwf 6, 0, 0\nbnz 3\n" + then(7));
   // 0xFFFF by complement; 0x0100 with its zero low byte tested alone.
-  EXPECT_EQ(at[16], "movlb high( bv )\ncomf bv, 0, 1\nbnz 1\ncomf bv + 1, 0, 1\nbnz 3\n" + then(8));
-  EXPECT_EQ(at[17], "movf 5, 0, 0\nbnz 2\nmovlw 1\nxorwf 6, 0, 0\nbz 3\n" + then(9));
+  const std::string bv_complement = "movlb high( bv )\ncomf bv, 0, 1\nbnz 1\ncomf bv + 1, 0, 1\n";
+  EXPECT_EQ(at[16], bv_complement + "bnz 3\n" + then(8));
+  EXPECT_EQ(at[29], bv_complement + "bz 3\n" + then(21));
+  const std::string x_xor_0x0100 = "movf 5, 0, 0\nbnz 2\nmovlw 1\nxorwf 6, 0, 0\n";
+  EXPECT_EQ(at[17], x_xor_0x0100 + "bz 3\n" + then(9));
+  EXPECT_EQ(at[30], x_xor_0x0100 + "bnz 3\n" + then(22));
   // A one-byte mask, and the truth test.
   EXPECT_EQ(at[18], "movlb high( bv )\nmovf bv + 1, 0, 1\nandlw 1\nbz 3\n" + then(10));
-  EXPECT_EQ(at[19], "movf 3, 0, 0\niorwf 4, 0, 0\nbz 3\n" + then(11));
+  const std::string y_bytes_ored = "movf 3, 0, 0\niorwf 4, 0, 0\n";
+  EXPECT_EQ(at[19], y_bytes_ored + "bz 3\n" + then(11));
+  EXPECT_EQ(at[31], y_bytes_ored + "bnz 3\n" + then(23));
   // Behind FSR0 and in program memory: the pointer's code last, the pointer back where it was.
   EXPECT_EQ(at[20], "movsf 0\nword2 FSR0L\nmovsf 1\nword2 FSR0L + 1\nmovf 5, 0, 0\nsubwf POSTINC0, 0, 0\n"
                     "movf 6, 0, 0\nsubwfb POSTDEC0, 0, 0\nbc 3\n" + then(12));
